The percentile tests cover unordered data and ascending data held in a vector. None of them reads ascending values by rank through a callback, although `QVStatistics` offers that form and documents that it asks only for the ranks the percentiles fall on. A wrong rank, a read past the end or a needless walk over the values would go unnoticed here. Please check that form against the small hand-computed cases, a sample with a NaN at the end, and the large samples. The results should match, ranks should stay in range, and large samples should need only a few reads.

`percentilesOfSorted` has two overloads. One takes the ascending vector, and the large-sample test already uses it to produce `expected`. The other takes a `count` and a function that returns the value of each rank, and the header promises two things about it: the same answers, and requests only for the ranks the percentiles fall on. The percentile tests call `percentiles` and the vector overload, so neither promise is checked here for the callback form.

The second promise is the more fragile one. A version that walks every rank from 0 to `count - 1` would still return correct percentiles, so comparing values alone cannot reveal it. The same goes for a stray read at rank `count`, if its value is then multiplied by a zero weight. The test therefore has to see which ranks are requested as well as what comes back.

I put that into one helper, `readByRank`, which passes `sorted.size()` and a lambda to the callback overload. The lambda expects each rank to be below the size, records it in a `std::set`, and returns the element. If the rank is out of range, it returns NAN instead of indexing past the vector, so a fault shows up as a failed expectation and not as undefined behaviour inside the test. The helper returns the percentiles together with the recorded ranks. Writing the lambda out in each test would repeat the bounds check three times, and a separate test with its own data would duplicate expectations that the existing tests already hold.

In the small cases the data are not necessarily ascending, so I sort a copy before calling the helper and hold both results to the same `c.expected`. Take {5, 5, -2} and a request for 25. Under the present lines only `percentiles` is compared with 1.5. Under the new lines the sorted copy is {-2, 5, 5}, the position is 0.5, and ranks 0 and 1 hold -2 and 5, so the callback form must give 1.5 as well. I keep two named values in the loop, and a failure on the callback side carries the words "by rank", so it is clear which one is wrong.

Empty data needs no branch of its own. With a size of 0, any call of the lambda fails the expectation that the rank is below the size, so the helper already insists that nothing is read. The results still have to be NaN wherever `c.expected` holds NaN, and the size assertion comes before the `at` calls, so a missing key fails cleanly instead of throwing.

For data that contain a NaN, the ordering rule is that it sorts last. I pass {1, 2, 3, NAN} directly, already in that order, and ask for 0, 50 and 150. The answers must be 1, 2.5 and NaN. The request for 50 falls halfway between ranks 1 and 2, so the NaN at rank 3 must not leak into it, and the request for 150 must not lead to a read beyond rank 3. I leave a NaN request out of this call, because the header describes the keys only as percentiles from 0 to 100 and I do not want to fix behaviour that it leaves open.

In the large samples the callback form is compared with `expected` exactly, because the header calls the two overloads the same. `EXPECT_EQ` treats both zeros as equal, which suits a sample holding either sign, and NaN gets its own branch. The recorded ranks are limited to twice the number of requests, since linear interpolation needs at most two neighbours. For 20,000 values and a request for 50, the position is 9999.5, so ranks 9999 and 10000 are enough.

I apply that limit only to the large samples. With three or four values and five requests, the limit of ten exceeds the number of ranks that exist, so it could never fail there. The limit does not demand the exact set of ranks either, because reading the next rank with a weight of zero is harmless as long as it is in range. The only new headers are `<map>` and `<set>` for the helper's two members, and the existing expectations keep their strictness.

@@ -9,7 +9,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+
+namespace {
+
+// Percentiles of ascending numbers handed over rank by rank, with the ranks that were asked for.
+struct RankReading {
+    std::map<double, double> values;
+    std::set<size_t> ranks;
+};
+
+RankReading readByRank(const QVStatistics& s, const std::vector<double>& requested,
+                       const std::vector<double>& sorted) {
+    RankReading reading;
+    reading.values = s.percentilesOfSorted(requested, sorted.size(), [&](size_t rank) {
+        EXPECT_LT(rank, sorted.size());
+        reading.ranks.insert(rank);
+        return rank < sorted.size() ? sorted[rank] : double(NAN);
+    });
+    return reading;
+}
+
+} // namespace
 
 TEST(Descriptive, MomentsOfSmallArrays) {
     QVStatistics s;
@@ -108,12 +131,20 @@
         SCOPED_TRACE(testing::Message() << c.data.size() << " values");
         const auto result = s.percentiles(asked, c.data);
         ASSERT_EQ(result.size(), asked.size());
+        std::vector<double> sorted = c.data;
+        std::sort(sorted.begin(), sorted.end());
+        const auto byRank = readByRank(s, asked, sorted);
+        ASSERT_EQ(byRank.values.size(), asked.size());
         for (size_t i = 0; i < asked.size(); ++i) {
             const double v = result.at(asked[i]);
-            if (std::isnan(c.expected[i]))
+            const double ranked = byRank.values.at(asked[i]);
+            if (std::isnan(c.expected[i])) {
                 EXPECT_TRUE(std::isnan(v));
-            else
+                EXPECT_TRUE(std::isnan(ranked)) << "by rank";
+            } else {
                 EXPECT_DOUBLE_EQ(v, c.expected[i]) << asked[i];
+                EXPECT_DOUBLE_EQ(ranked, c.expected[i]) << asked[i] << " by rank";
+            }
         }
     }
     // R: quantile(c(2.5,-1,4,4,0.5,7,3), c(0.1, 0.33, 0.9)) -> -0.1, 2.46, 5.2 (type 7, the same rule)
@@ -132,6 +163,12 @@
     EXPECT_DOUBLE_EQ(r.at(50), 2.5);
     EXPECT_TRUE(std::isnan(r.at(150)));
     EXPECT_EQ(r.size(), 3u);
+    // The same numbers read by rank, the NaN at the last one.
+    const auto byRank = readByRank(s, {0, 50, 150}, {1, 2, 3, NAN});
+    ASSERT_EQ(byRank.values.size(), 3u);
+    EXPECT_EQ(byRank.values.at(0), 1);
+    EXPECT_DOUBLE_EQ(byRank.values.at(50), 2.5);
+    EXPECT_TRUE(std::isnan(byRank.values.at(150)));
 }
 
 // Many numbers take a road of their own (counted into buckets, only the buckets of the ranks asked for
@@ -173,7 +210,15 @@
         const auto expected = s.percentilesOfSorted(asked, sorted);
         const auto result = s.percentiles(asked, c.data);
         ASSERT_EQ(result.size(), expected.size());
+        // Read by rank: the same values, from no more than the two neighbours of each percentile.
+        const auto byRank = readByRank(s, asked, sorted);
+        ASSERT_EQ(byRank.values.size(), expected.size());
+        EXPECT_LE(byRank.ranks.size(), 2 * asked.size());
         for (const auto& [q, value] : expected) {
+            if (std::isnan(value))
+                EXPECT_TRUE(std::isnan(byRank.values.at(q))) << q << " by rank";
+            else
+                EXPECT_EQ(byRank.values.at(q), value) << q << " by rank";
             if (std::isnan(value))
                 EXPECT_TRUE(std::isnan(result.at(q))) << q;
             else if (value == 0) // either zero: where both are, an ordering may place either at a rank
